Fix screen-reader navigation over merged areas in the grid. Today `accNavigate` steps by bare column, row or child id, so moving right from a merged cell lands on a cell hidden under that same area, and the table's last child can be a hidden cell too. The reader then announces cells the user cannot see. Every move, including first and last child, should treat a merged area as one cell, represented by its master. A hidden cell given as the start should navigate as its master. Grids without merged areas must navigate as before.

`accNavigate` computes its target by pure arithmetic. The four directions add or subtract one from the column or row of the starting cell, and `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` do the same to the child id. The only check afterwards is that the target exists, through `CellOfId` or `Cell`. Neither asks whether the target is a cell the user can see, or one that a merged area covers.

The grid merges a range into one cell whose master is its top-left cell, and the covered cells remain real cells with child ids of their own. They therefore pass the existence check, and the reader is sent to them. Take a 3 by 3 grid with (0,0) and (1,0) merged. `NAVDIR_RIGHT` from id 1 builds the point (1,0), finds a cell there and answers id 2, which lies under the area being left. `NAVDIR_NEXT` also answers id 2. The right answer in both cases is id 3, the cell at (2,0).

The children of the table have the same fault at one end. `NAVDIR_LASTCHILD` takes the cell count as the id, so if (1,2) and (2,2) are merged in that grid it answers id 9, a covered cell. The last cell in reading order that stands for itself is (1,2), id 8. The first child is safe, because the top-left cell of the grid can only be the master of whatever area it belongs to, but I want it to follow the same rule as the last.

For the directions I step from the master along one axis until the point either leaves the grid or belongs to a different master, and then answer with the master found there. Rightwards from id 1, (1,0) has the same master, so the walk goes on to (2,0) and answers id 3. Entering an area from outside works too: down from (2,1), id 6, reaches (2,2), whose master is (1,2), so the answer becomes id 8 where it is id 9 today. `Cell` is consulted before `MasterOf` on every step, so `MasterOf` is never asked about a point outside the grid.

Reading order needs a different rule. If it answered with the master of the next id, an area two rows high would send the reader back up to a master it has already passed, and the walk could loop. Skipping ids until one is its own master keeps the order strictly ascending or descending, and each area is met once, at its master's place. The last child is the same search run downwards from one past the cell count, so in the second example it refuses id 9 and stops at id 8.

`XLGridData` also offers `ExpandRange`, which gives the range a step must leave at once. It would serve the directions, but I would still need `MasterOf` for the landing cell, and it does not help reading order. Comparing masters covers both with one notion, and the extra steps are bounded by the size of the area or the number of ids.

A reader may still hold a covered cell's id, so I resolve the start to its master first. Otherwise `NAVDIR_PREVIOUS` from (1,0) would answer its own area's master rather than what comes before the area. Child ids keep their numbering, as I only choose among them. On an empty grid both child searches begin at an id that `CellOfId` refuses, so the answer is still empty. An unknown direction still gives `E_INVALIDARG`, and a step off an edge still gives nothing.

Tests should pin down right and next from a merged master, down into an area from beside its master's column, next past the second row of an area two rows high, previous from a covered cell, and the last child when the bottom-right corner is covered. One case without merged areas should confirm that id 3 in a three-column grid is still followed by id 4.

@@ -43,6 +43,17 @@
     for (; window; window = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr)
         if (!IsWindowEnabled(window)) return false;
     return true;
+}
+
+// The cell one step (-1 or +1) along the axis from a master: past the master's own merged area,
+// and the master of whatever area the step lands in. Nothing when the step leaves the grid.
+std::optional<GridPoint> NeighbourOf(const XLGrid& grid, GridPoint master, Axis axis, int step) {
+    GridPoint to = master;
+    do {
+        IndexOn(to, axis) += step;
+    } while (grid.Cell(to.Col, to.Row) && grid.MasterOf(to) == master);
+    if (!grid.Cell(to.Col, to.Row)) return std::nullopt;
+    return grid.MasterOf(to);
 }
 
 }  // namespace
@@ -214,36 +225,44 @@
 }
 
 // A cell's neighbours lie in a direction, or in reading order: along the row, then the
-// next row. A cell has no children.
+// next row. A merged area counts as one cell, its master. A cell has no children.
 HRESULT GridTableObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     return AnswerGuarded(grid_ != nullptr, [&] {
         const auto cell = CellOf(start);
+        // The nearest master after (step 1) or before (step -1) an id in reading order; the ids
+        // skipped are covered by merged areas.
+        const auto nextMaster = [&](LONG id, LONG step) {
+            std::optional<GridPoint> found = CellOfId(id += step);
+            while (found && grid_->MasterOf(*found) != *found) found = CellOfId(id += step);
+            return found;
+        };
         std::optional<GridPoint> to;
         if (!cell) {
             // From the table only the first and last child are answered here; other directions,
             // and any child that is not a cell, go to the platform.
             if (!IsSelf(start) || (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD))
                 return StandardAccessible::accNavigate(direction, start, end);
-            // The first child is id 1 and the last is the cell count; on an empty grid that count
-            // is 0, which CellOfId refuses.
-            to = CellOfId(direction == NAVDIR_FIRSTCHILD ? 1 : grid_->ColCount() * grid_->RowCount());
+            // The search for the first child begins at id 1 and for the last at the cell count; on
+            // an empty grid CellOfId refuses both.
+            to = direction == NAVDIR_FIRSTCHILD ? nextMaster(0, 1)
+                                                : nextMaster(grid_->ColCount() * grid_->RowCount() + 1, -1);
         } else {
-            const auto [col, row] = *cell;
+            // A cell covered by a merged area has its master's neighbours.
+            const GridPoint master = grid_->MasterOf(*cell);
             switch (direction) {
-            case NAVDIR_UP: to = GridPoint{col, row - 1}; break;
-            case NAVDIR_DOWN: to = GridPoint{col, row + 1}; break;
-            case NAVDIR_LEFT: to = GridPoint{col - 1, row}; break;
-            case NAVDIR_RIGHT: to = GridPoint{col + 1, row}; break;
+            case NAVDIR_UP: to = NeighbourOf(*grid_, master, Axis::Rows, -1); break;
+            case NAVDIR_DOWN: to = NeighbourOf(*grid_, master, Axis::Rows, 1); break;
+            case NAVDIR_LEFT: to = NeighbourOf(*grid_, master, Axis::Cols, -1); break;
+            case NAVDIR_RIGHT: to = NeighbourOf(*grid_, master, Axis::Cols, 1); break;
             // Reading order goes by id, so the step past a row's last cell wraps. Example: with 3
-            // columns, id 3 at (2,0) plus one is id 4 at (0,1).
-            case NAVDIR_NEXT: to = CellOfId(start.lVal + 1); break;
-            case NAVDIR_PREVIOUS: to = CellOfId(start.lVal - 1); break;
+            // columns and nothing merged, id 3 at (2,0) is followed by id 4 at (0,1).
+            case NAVDIR_NEXT: to = nextMaster(CellChildId(*grid_, master), 1); break;
+            case NAVDIR_PREVIOUS: to = nextMaster(CellChildId(*grid_, master), -1); break;
             default: return E_INVALIDARG;
             }
         }
-        // The directional steps above are not bounded themselves; a target CellOfId refused, or
-        // one for which Cell returns no cell, gives an empty answer.
-        if (!to || !grid_->Cell(to->Col, to->Row)) return ReturnNothing(end);
+        // A step that leaves the grid gives an empty answer.
+        if (!to) return ReturnNothing(end);
         return ReturnChild(CellChildId(*grid_, *to), end);
     }, end);
 }
